Setting up a UI instance is harder to read than it should be. The initialisation code mixes a hand-written scan of the host's feature list with integer and pointer casts on window ids. The rule for what the host gets when the editor's own window cannot be found is split between the window search and its caller. Please simplify this, so that the setup reads as a short sequence of steps and the fallback to the parent window is decided in one place. Hosts must see no difference: the same features are honoured and the same widget is reported.

UiInstance::init begins with a loop over the host's features that does several jobs at once. It checks for the end of the list, skips entries whose URI is null, compares the URI with three constants in an if/else chain, and stores the data pointer in three destinations of different types. The only facts a reader needs are which three features the UI looks for and where each one goes, and these are buried in the loop.

The widget code has a different problem. findEditorWindow takes and returns an unsigned long and uses 0 to say that it found nothing, either because XOpenDisplay fails or because no child matches. Its comment does not mention that 0. The caller holds a void* parent, so it casts the pointer to an integer for the call, tests the result against 0, casts parent to an integer a second time for the fallback, and casts the chosen value back to LV2UI_Widget. One decision, the child window if there is one and otherwise the parent, is therefore spread over two functions.

I want both concerns out of init as free functions in the anonymous namespace. featureData answers one question: what data does the host attach to this URI, or null if the URI is absent. editorWidget replaces findEditorWindow, takes the parent as the host passes it, and returns the LV2UI_Widget to report. The fallback then belongs to the function that knows whether the search succeeded, and its comment can state the rule. Neither function needs any member of UiInstance, so I see no reason to make them private methods.

The obvious way to write featureData is to return at the first match, but that would change a result. The present loop runs to the end of the list and overwrites parent, resize_ or touch_ at each match, so the last entry wins when a host repeats a URI. A repeated feature is probably rare, but a tidy-up should not decide it differently, so featureData also scans the whole list and its comment says that the last entry counts. Suppose a list holds LV2_UI__parent with data 0x3a00007 and later LV2_UI__parent with data 0x3a00009. The present loop leaves parent at 0x3a00009, and featureData returns 0x3a00009 too, whereas an early return would give 0x3a00007.

The other list cases carry over directly. A null features pointer ends the loop before the first step, so each lookup yields null and init still returns false at the parent check. An entry with a null URI is skipped before strcmp sees it. resize_ and touch_ are now assigned even when the host offers neither feature, but the value assigned is then null, which is what these optional pointers already hold in a new instance. Three passes over the list instead of one cost nothing that matters, because this runs once while the UI is being created.

For the widget, take a parent of 0x3a00007 and a matching child 0x4200003. Today findEditorWindow returns 0x4200003, the test against 0 picks it, and the host receives it as a pointer; editorWidget returns the same pointer directly. If no child matches, today's 0 makes the caller cast 0x3a00007 back into the widget, while editorWidget returns parent itself, which is the same value. If the display cannot be opened, the early return now gives parent instead of a 0 that the caller has to translate. By that point init has already rejected a null parent, so the widget is never null.

The integer form of the parent is now needed in just one place, the XQueryTree call, so the cast sits there. The order of steps in init also stays: the editor is opened, its size is read, the widget is stored, and only then is the host's ui_resize called. The program reaches this code through uiDescriptor, whose signature and result are not involved.

A test should pin down the results that a host can observe. Without LV2_UI__parent, instantiation fails; with a repeated URI, the later data is used; and an entry with a null URI does no harm. With an X server available, it should also check that the widget is the child of the editor's size when there is one, and the parent window otherwise.

@@ -15,15 +15,28 @@
 const PluginBinding* gBinding = nullptr;
 LV2UI_Descriptor gDescriptor{};
 
-// The editor's own child window inside `parent`: the topmost child of the editor's size
-// (the editor creates it on a display connection of its own and syncs before it returns).
-unsigned long findEditorWindow(unsigned long parent, int width, int height) {
+// The data of the host's feature `uri`, or null when the host does not offer it. The last entry
+// counts when a host lists the same URI more than once.
+void* featureData(const LV2_Feature* const* features, const char* uri) {
+    void* data = nullptr;
+    for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
+        if (features[i]->URI != nullptr && std::strcmp(features[i]->URI, uri) == 0)
+            data = features[i]->data;
+    }
+    return data;
+}
+
+// The widget to report to the host: the editor's own child window inside `parent`, which is the
+// topmost child of the editor's size (the editor creates it on a display connection of its own
+// and syncs before it returns), or `parent` itself when no such child can be found.
+LV2UI_Widget editorWidget(void* parent, int width, int height) {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return 0;
+    if (display == nullptr) return parent;
     Window root = 0, up = 0, found = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, Window(parent), &root, &up, &children, &count) != 0) {
+    if (XQueryTree(display, Window(reinterpret_cast<uintptr_t>(parent)), &root, &up, &children,
+                   &count) != 0) {
         for (unsigned int i = count; i-- > 0 && found == 0;) {
             XWindowAttributes a;
             if (XGetWindowAttributes(display, children[i], &a) != 0 && a.width == width &&
@@ -33,7 +46,7 @@
         if (children != nullptr) XFree(children);
     }
     XCloseDisplay(display);
-    return found;
+    return found != 0 ? reinterpret_cast<LV2UI_Widget>(uintptr_t(found)) : parent;
 }
 
 class UiInstance final : public vst2::EffectHostListener {
@@ -46,16 +59,9 @@
 
     bool init(LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
               const LV2_Feature* const* features) {
-        void* parent = nullptr;
-        for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
-            const char* uri = features[i]->URI;
-            if (uri == nullptr) continue;
-            if (std::strcmp(uri, LV2_UI__parent) == 0) parent = features[i]->data;
-            else if (std::strcmp(uri, LV2_UI__resize) == 0)
-                resize_ = static_cast<const LV2UI_Resize*>(features[i]->data);
-            else if (std::strcmp(uri, LV2_UI__touch) == 0)
-                touch_ = static_cast<const LV2UI_Touch*>(features[i]->data);
-        }
+        void* parent = featureData(features, LV2_UI__parent);
+        resize_ = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
+        touch_ = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
         if (parent == nullptr || write == nullptr || widget == nullptr) return false;
         write_ = write;
         controller_ = controller;
@@ -69,10 +75,7 @@
         if (!effect_.openEditor(parent)) return false;
         int width = b_.identity->uiWidth, height = b_.identity->uiHeight;
         effect_.editorSize(width, height);
-        const unsigned long window =
-            findEditorWindow(reinterpret_cast<uintptr_t>(parent), width, height);
-        *widget = reinterpret_cast<LV2UI_Widget>(
-            uintptr_t(window != 0 ? window : reinterpret_cast<uintptr_t>(parent)));
+        *widget = editorWidget(parent, width, height);
         if (resize_ != nullptr && resize_->ui_resize != nullptr)
             resize_->ui_resize(resize_->handle, width, height);
         return true;
